In set_message, the Border fields and defaults belonging to one border side are spread over five parallel tables that must be kept in the same order by hand. Keep each side's details together, so a mismatch is easy to spot. Messages must behave exactly as they do now.

set_message describes a side through five arrays: slot, attr and just hold pointers into the window's Border, while attr_id and just_id hold the identifiers passed to sys_default. Each array lists upper, lower, left and right in the order of the Side enum. Nothing ties the arrays together except that order, so swapping two entries in just_id, for example, would still compile and would give two sides each other's placement. To check one side, a reader has to pick the same position out of five separate lists.

I want one table, sides, with one row per side. Each row holds pointers to the Border members for text, attribute and placement, followed by the two default identifiers. Pointers to members suit this better than plain pointers, because the rows then do not depend on a particular Border and the whole table can be static constexpr, as the two identifier arrays already are. A switch on side would also group the details, but it would repeat the assignments four times. The table stays local because set_message is where these details are used together.

For w_lmessage(win, "end"), side is LOWER, which is 1. Today index 1 selects lower_text, lower_attr, lower_just, SYSLMSGATTR and SYSLMSGJUST from five arrays; afterwards row 1 names the same five things. For w_umessage(win, nullptr), upper_text becomes null and the buffer in win->texts[0] is released, and the attribute and placement are left alone, both before and after. The border's pointer is still cleared before the buffer is released, and a failed allocation still reports WERR_NEAR_HEAP.

The enum values still matter, since they select the row and also index win->texts, so the comment above Side has to refer to the new table. A useful test sets the four attribute defaults and the four placement defaults so that the sides can be told apart, puts a message on each side, and checks that each one lands in its own Border fields with its own values.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// These values index the tables in set_message and win->texts, so their order must match the order
+// These values index sides in set_message and win->texts, so their order must match the order
 // in those tables.
 enum Side { UPPER = 0, LOWER = 1, LEFT = 2, RIGHT = 3 };
 
@@ -34,13 +34,19 @@
         return -1;
     }
     Border &b = *win->border;
-    const char **slot[4] = {&b.upper_text, &b.lower_text, &b.left_text, &b.right_text};
-    uint8_t *attr[4] = {&b.upper_attr, &b.lower_attr, &b.left_attr, &b.right_attr};
-    uint8_t *just[4] = {&b.upper_just, &b.lower_just, &b.left_just, &b.right_just};
-    static constexpr int attr_id[4] = {SYSUMSGATTR, SYSLMSGATTR, SYSLTMSGATTR, SYSRTMSGATTR};
-    static constexpr int just_id[4] = {SYSUMSGJUST, SYSLMSGJUST, SYSLTMSGJUST, SYSRTMSGJUST};
+    static constexpr struct {
+        const char *Border::*text;
+        uint8_t Border::*attr, Border::*just;
+        int attr_id, just_id;
+    } sides[4] = {
+        {&Border::upper_text, &Border::upper_attr, &Border::upper_just, SYSUMSGATTR, SYSUMSGJUST},
+        {&Border::lower_text, &Border::lower_attr, &Border::lower_just, SYSLMSGATTR, SYSLMSGJUST},
+        {&Border::left_text, &Border::left_attr, &Border::left_just, SYSLTMSGATTR, SYSLTMSGJUST},
+        {&Border::right_text, &Border::right_attr, &Border::right_just, SYSRTMSGATTR, SYSRTMSGJUST},
+    };
+    const auto &s = sides[side];
 
-    *slot[side] = nullptr;
+    b.*s.text = nullptr;
     // The border's pointer refers to this buffer, so it is cleared first and never points at
     // released text.
     win->texts[side].reset();
@@ -50,9 +56,9 @@
         win->texts[side].reset(win_new_text(len + 1));
         if (win->texts[side]) {
             std::memcpy(win->texts[side].get(), text, len + 1);
-            *slot[side] = win->texts[side].get();
-            *attr[side] = static_cast<uint8_t>(sys_default(attr_id[side]));
-            *just[side] = static_cast<uint8_t>(sys_default(just_id[side]));
+            b.*s.text = win->texts[side].get();
+            b.*s.attr = static_cast<uint8_t>(sys_default(s.attr_id));
+            b.*s.just = static_cast<uint8_t>(sys_default(s.just_id));
         } else {
             // The old message is already gone at this point, so the code goes on to redraw the
             // side without it and returns -1 afterwards.
